When a font file is refused because of a glyph, the fault text always says that the glyph runs past the file, even if its stored position points into the header. The text should state what is actually wrong and where, so a font's author can find the bad bytes. Which files are admitted must not change.

GlyphInsideFile returns false in three situations: the glyph's offset lies below kGlyphDataOffset, the offset is at or beyond file.size(), or a contour's points end beyond file.size(). CheckFontFile only receives the bool, so it reports all three as "runs past the file". For an offset below kGlyphDataOffset that statement is wrong, because the glyph starts too early. In the other two cases it is true, but it leaves out the offset and the point count that the function has just worked out.

The reason is only known inside GlyphInsideFile, so I let that function describe it through a string reference, the same way CheckFontFile hands its fault to its own caller. CheckFontFile could instead test the offset again after a failure, but that would duplicate the bounds and still could not name the contour. GlyphInsideFile does not know the character code, so CheckFontFile keeps putting "glyph" and the code in front. The combined start condition splits into two tests with the same bounds, and the contour test stays as it is, so the same files pass and fail.

Take character 65 with a stored position of 501, which is offset 500. Today the fault is "glyph 65 runs past the file"; afterwards it is "glyph 65 starts inside the font header, at offset 500". Now take a 2000-byte file whose glyph 65 starts at offset 907 with a count of 510. Its points would end at 2951, and today's text is the same as in the first example. The new text is "glyph 65 runs past the file: 510 points in the contour at offset 907". Keeping the old wording at the front of this message leaves it recognisable.

An offset equal to file.size() is also refused, so the message for a late start says "past the file's last byte", which holds for that value too. Position 0 still skips the check and gives no fault. The font table and sftgen both pass a fault string in, and probably show it to someone, so they need no change. A test should pin down one text for each of the three failures, including an offset exactly at the file's size.

@@ -22,11 +22,19 @@
 
 // Every contour of the glyph at position must lie inside the file; its run
 // may end at the 2000-byte limit or the file's end without a closing header.
-bool GlyphInsideFile(FontBytes file, uint16_t position) {
+// On false, reason holds the words that follow the glyph's name in the fault.
+bool GlyphInsideFile(FontBytes file, uint16_t position, std::string& reason) {
     // Stored positions are offset + 1, so the lowest one accepted is 908, for offset 907. The
     // caller filters out 0, which would wrap to a huge offset here and fail the file.
     std::size_t offset = position - 1u;
-    if (offset < kGlyphDataOffset || offset >= file.size()) return false;
+    if (offset < kGlyphDataOffset) {
+        reason = "starts inside the font header, at offset " + std::to_string(offset);
+        return false;
+    }
+    if (offset >= file.size()) {
+        reason = "starts at offset " + std::to_string(offset) + ", past the file's last byte";
+        return false;
+    }
     const std::size_t limit = std::min(file.size(), offset + kMaxGlyphBytes);
     while (offset + kContourHeaderSize <= limit) {
         const std::size_t n = platform::GetU16(file.data() + offset);
@@ -34,7 +42,11 @@
         const std::size_t end = offset + kContourHeaderSize + n * kPointSize;
         // The end is held against the file, not the limit: with a glyph at 907 in a 3000-byte
         // file, 510 points end at 2951, past the limit of 2907, and still pass.
-        if (end > file.size()) return false;
+        if (end > file.size()) {
+            reason = "runs past the file: " + std::to_string(n) + " points in the contour at offset " +
+                     std::to_string(offset);
+            return false;
+        }
         offset = end;
     }
     return true;
@@ -63,8 +75,9 @@
     for (unsigned c = 0; c < 256; ++c) {
         const uint16_t position = GlyphPosition(file, static_cast<uint8_t>(c));
         // Position 0 means the character has no glyph, which is no fault.
-        if (position != 0 && !GlyphInsideFile(file, position)) {
-            fault = "glyph " + std::to_string(c) + " runs past the file";
+        std::string reason;
+        if (position != 0 && !GlyphInsideFile(file, position, reason)) {
+            fault = "glyph " + std::to_string(c) + " " + reason;
             return false;
         }
     }
